The completion tests record which literals the expression adds and how many it removes, but not the text the user would end up with. The order of typed and forced characters, the mask's case for a typed letter, and what is left after stepping back therefore go unchecked there. The completion tests should check the resulting text for typing, for a refused character and for stepping back. They should also cover case-insensitive completion and stepping back over a literal once completion is switched off. All existing checks must stay.

CompletingMask records two things today: added, to which every character reported through OnLiteralAdded is appended, and removed, which counts the OnLiteralRemoved events. Both describe events, and neither describes the text those events produce. A masked editor depends on that text, because it has to place typed and forced characters in the right order and delete the right number of them on a step back.

The gap is visible in Type. It passes its own copy of the character to Next and returns only the result, and its comment admits that a rewrite to the mask's case is lost. A test that uses the recorder therefore cannot notice if a lower-case letter is taken and the editor is left with the wrong case next to the completed literals.

The date test shows the second half of the gap. After '1' and '2' it sees "." in added, after a step back and '3' it sees "..", and a comment has to explain why the first separator is still there. The string ".." is right as a list of events, but it says nothing about whether the user now has "13." or something else.

I want the recorder to keep a text member beside the two event records and to update it as an editor would. I leave added and removed exactly as they are, because they answer a different question: which characters came from the expression. Replacing them with the text would lose that distinction, and the existing checks rest on it.

The order of updates needs care. Next reports the forced characters through the callback before it returns, so they are already in text by the time Type knows whether the typed character was taken. If Type simply appended afterwards, typing '2' after "1" in the date test would give "1.2" instead of "12.". So Type remembers the length of text before the call and inserts the accepted character at that position, in front of whatever was completed behind it.

Type inserts the character as Next leaves it, so the mask's case reaches text. When Next refuses, Type returns false before touching text. A refusal is thus checked not only by its return value but also by the text staying "13." when a second '.' is typed.

Stepping back has the mirror-image problem. Prev reports the forced characters it passes, but the ordinary character in front of them only shows in the return value. A StepBack member on the recorder covers both: the callback drops one character per reported literal, and a true result from Prev drops one more. In the date test this turns "12." into "1", with removed at 1.

The tests that now call Prev or Next directly on a recorder's expression have to go through the recorder, otherwise text would drift from the real position. That concerns the step back and the refused separator in the date test, and the dash and both steps back in the test with the mask "\d-?b". The calls underneath are the same, so no existing check is weakened. Where the result of Prev was ignored, it is now checked.

That last test also has a comment which says the first Prev steps over the forced 'b' only. This is true of the reported removal but misleading about the position: the typed '-' goes in the same call, which is why the second call reaches the start. With text the sequence is explicit. It is "1-b" after the dash, "1" after the first step and "" after the second, while removed stays at 1 because neither '-' nor '1' was forced. I reword the comments to say so.

Dropping a character from an empty string would be undefined behaviour if the expression ever reported more removals than there are characters. The shared helper therefore asserts that text is not empty before it calls pop_back. A mismatch then appears as a test failure with a message instead of corrupting the test process. The helper returns void, which is what a fatal gtest assertion requires.

For the case question the recorder needs a way to switch on case-insensitive matching. I prefer an optional constructor argument that defaults to false, so every present construction keeps its meaning, and the option is set before compilation just like the callbacks. The new test uses "(K|M)-AB\d". Typing 'm' must give the text "M-AB" with "-AB" in added. Under the present recorder only "-AB" could be checked, and the capital M would go unseen.

The same mask also exercises a run of several forced characters. After '5' the text is "M-AB5". One step back takes only the digit and reports no removal, and the next one takes the three literals and the letter together, so removed becomes 3, text is empty and the expression is at its start. A further step back has to return false. The leading-literal mask adds a similar check in the middle of a text: "(12)" becomes "(1" after one step, and typing '3' completes it to "(13)".

The remaining case is switching completion off after a literal has been added. Prev is documented to pass forced characters first only with literal completion, so without it the dash in "1-" should go alone and unreported. The new test expects the text "1" with removed at 0, and then types the dash by hand, which must not show up as another added literal. This pins down that stepping back follows the current setting and not how the character got there.

I deliberately do not test stepping back over a leading literal that was added during compilation. Whether Prev returns true or false when it only passes forced characters is a detail that would still have to be checked in its implementation, and these tests should only fix what the declared behaviour already promises. The comment at the top of the test file also gets a short mention of the text, since it describes what the recorder is for.

@@ -2,9 +2,9 @@
  * Feeds masks to the expression one character at a time and checks what it takes, where a text may
  * end and how stepping back works. A mask is compiled first; then Next consumes characters, Prev
  * undoes them, and IsStart and IsFinal tell the position. The completion tests go through a
- * recorder, which tells characters added by the expression from typed ones. Tests whose masks hold
- * a date or time separator install their own format settings first, as the separators come from
- * there.
+ * recorder, which tells characters added by the expression from typed ones and keeps the text an
+ * editor would show. Tests whose masks hold a date or time separator install their own format
+ * settings first, as the separators come from there.
  */
 #include "controls/editors/mask_regex.h"
 
@@ -21,19 +21,47 @@
     // The callbacks are set before the mask is compiled, because a mask with a forced start adds
     // its first literals during compilation. They capture this, so an instance must stay where it
     // was built.
-    explicit CompletingMask(std::string_view mask)
-    {
-        expression.OnLiteralAdded = TDelegate<void(char)>([this](char c) { added += c; });
-        expression.OnLiteralRemoved = TDelegate<void()>([this] { ++removed; });
+    explicit CompletingMask(std::string_view mask, bool caseInsensitive = false)
+    {
+        expression.OnLiteralAdded = TDelegate<void(char)>([this](char c) {
+            added += c;
+            text += c;
+        });
+        expression.OnLiteralRemoved = TDelegate<void()>([this] {
+            ++removed;
+            DropLast();
+        });
+        expression.SetCaseInsensitive(caseInsensitive);
         expression.SetLiteralCompletion(true);
         CompileMask(expression, mask);
     }
-    // Next may rewrite the character to the mask's case; here that change is lost, since c is a
-    // copy.
-    bool Type(char c) { return expression.Next(c); }
+    // Next may rewrite the character to the mask's case; text gets it as Next leaves it. The forced
+    // characters are reported before Next returns, so the typed one is put in front of them.
+    bool Type(char c)
+    {
+        const std::size_t place = text.size();
+        if (!expression.Next(c))
+            return false;
+        text.insert(place, 1, c);
+        return true;
+    }
+    // Prev reports the forced characters it passes, but not the one it steps over after them.
+    bool StepBack()
+    {
+        if (!expression.Prev())
+            return false;
+        DropLast();
+        return true;
+    }
+    void DropLast()
+    {
+        ASSERT_FALSE(text.empty()) << "stepped back over more characters than were consumed";
+        text.pop_back();
+    }
 
     TcxRegExpr expression;
     AnsiString added;
+    AnsiString text;  // typed and added characters, less those stepped back over
     int removed = 0;
 };
 
@@ -164,14 +192,16 @@
     ASSERT_TRUE(date.Type('1'));
     ASSERT_TRUE(date.Type('2'));
     EXPECT_EQ(date.added, ".");
-    EXPECT_TRUE(date.expression.Prev());  // the '.' and the '2' go together
+    EXPECT_EQ(date.text, "12.");
+    EXPECT_TRUE(date.StepBack());  // the '.' and the '2' go together
     EXPECT_EQ(date.removed, 1);
-    // Prev left only '1', so '3' is the second digit and forces the separator again. The recorder
-    // only appends, which is why the first '.' is still in the string.
+    EXPECT_EQ(date.text, "1");
+    // Only '1' is left, so '3' is the second digit and forces the separator again. Nothing is ever
+    // taken out of added, which is why the first '.' is still in it.
     ASSERT_TRUE(date.Type('3'));
     EXPECT_EQ(date.added, "..");
-    char typed = '.';
-    EXPECT_FALSE(date.expression.Next(typed));  // already there
+    EXPECT_FALSE(date.Type('.'));  // already there
+    EXPECT_EQ(date.text, "13.");
 
     // Block borders do not hide a forced literal: after "12" the colon is still the only way on.
     CompletingMask time("(\\d\\d):(\\d\\d)");
@@ -190,7 +220,12 @@
     leading.Type('1');
     leading.Type('2');
     EXPECT_EQ(leading.added, "()");
+    EXPECT_EQ(leading.text, "(12)");
     EXPECT_TRUE(leading.expression.IsFinal());
+    EXPECT_TRUE(leading.StepBack());
+    EXPECT_EQ(leading.text, "(1");
+    ASSERT_TRUE(leading.Type('3'));
+    EXPECT_EQ(leading.text, "(13)");
 }
 
 TEST(RegExprMatching, SteppingBackKeepsACharacterTypedByChoice)
@@ -199,15 +234,18 @@
     // left, and it is added.
     CompletingMask mask("\\d-?b");
     mask.Type('1');
-    char dash = '-';
-    ASSERT_TRUE(mask.expression.Next(dash));  // typed, though 'b' could have come instead
+    ASSERT_TRUE(mask.Type('-'));  // typed, though 'b' could have come instead
     EXPECT_EQ(mask.added, "b");
-    mask.expression.Prev();  // steps over the forced 'b' only
+    EXPECT_EQ(mask.text, "1-b");
+    EXPECT_TRUE(mask.StepBack());  // the '-' goes too, but only the forced 'b' is reported
     EXPECT_EQ(mask.removed, 1);
+    EXPECT_EQ(mask.text, "1");
     EXPECT_FALSE(mask.expression.IsStart());
     // Three characters were consumed, '1', '-' and 'b', yet this second call already reaches the
     // start.
-    mask.expression.Prev();
+    EXPECT_TRUE(mask.StepBack());
+    EXPECT_EQ(mask.removed, 1);
+    EXPECT_EQ(mask.text, "");
     EXPECT_TRUE(mask.expression.IsStart());
 }
 
@@ -223,6 +261,40 @@
     // that must follow.
     mask.expression.SetLiteralCompletion(true);
     EXPECT_EQ(mask.added, "-");
+    EXPECT_EQ(mask.text, "1-");
+}
+
+TEST(RegExprMatching, WithoutCompletionALiteralIsSteppedOverAlone)
+{
+    CompletingMask mask("\\d'-'\\d");
+    ASSERT_TRUE(mask.Type('1'));
+    EXPECT_EQ(mask.text, "1-");
+    // The expression added the dash itself, but what counts is the setting at the step back.
+    mask.expression.SetLiteralCompletion(false);
+    EXPECT_TRUE(mask.StepBack());
+    EXPECT_EQ(mask.removed, 0);
+    EXPECT_EQ(mask.text, "1");
+    ASSERT_TRUE(mask.Type('-'));
+    EXPECT_EQ(mask.added, "-");  // still the first dash: this one was typed
+}
+
+TEST(RegExprMatching, CompletedTextShowsTheMasksCase)
+{
+    CompletingMask mask("(K|M)-AB\\d", true);
+    ASSERT_TRUE(mask.Type('m'));
+    EXPECT_EQ(mask.added, "-AB");
+    EXPECT_EQ(mask.text, "M-AB");
+    ASSERT_TRUE(mask.Type('5'));
+    EXPECT_EQ(mask.text, "M-AB5");
+    EXPECT_TRUE(mask.expression.IsFinal());
+    EXPECT_TRUE(mask.StepBack());  // no forced character follows the digit
+    EXPECT_EQ(mask.removed, 0);
+    EXPECT_EQ(mask.text, "M-AB");
+    EXPECT_TRUE(mask.StepBack());  // all three forced characters go with the letter
+    EXPECT_EQ(mask.removed, 3);
+    EXPECT_EQ(mask.text, "");
+    EXPECT_TRUE(mask.expression.IsStart());
+    EXPECT_FALSE(mask.StepBack());
 }
 
 TEST(RegExprMatching, RepeatedBlockThatCanBeEmptyEndsEveryWalk)
